The tests for destroy() mostly check the state after the removal. They say little about the time between the mark and the end of the frame, although game code runs in that time. Please cover it properly: what callbacks and searches see of a marked object or component, a mark made in lateUpdate(), a component replaced in the same frame, a target switched off or moved after it is marked, and a world that goes away with marks pending. The repeated-destroy cases should also check the parent's onDisable and that late repeats call nothing.

The contract of destroy() has two halves: the target is marked now, and it is removed at the end of the frame. The present checks are strong on the second half. After the removal they look at handles, object counts and the journal. Between the two they check very little. The component test, for example, makes one statement after world.destroy(&t), namely that ref is still valid, and then runs the frame.

That gap matters because game code runs inside it. Components later in the creation order still get their update(), systems still get their frameEnd(), and other code may search for a component or add a replacement. If someone changed destroy() so that it detached things early, or left a marked component visible to getComponent(), most of the present checks would still pass, since the end state would be the same.

I start with Watcher. Its look() records only that find("Victim") succeeded, so sawIn has six entries after three frames, and nothing tells whether the object it found was already marked. I let it keep a second list, sawMarked, filled when isBeingDestroyed() is true. In the existing scenario the mark is made in frame 3 by a component created before the watcher. sawIn therefore still has size 6, and sawMarked holds exactly "update" and "lateUpdate".

The last point before the removal at which anything can see the victim is the systems' frameEnd(), which World.h documents as coming before destruction. A small system, EndWatcher, counts the frames in which it finds a marked victim there. Over the three frames the count must be 1: in frames 1 and 2 the victim is present but unmarked, and in frame 3 it is present and marked. The fixture's world outlives the test body, so a system on the stack has to be unregistered before the test ends. I do that right after the three frames.

The existing scenario marks from update() only. A mark made in lateUpdate() is the tighter case, because little of the frame is left, and an implementation that collected its marks too early would carry the object into the next frame. LateDestroyer marks its target in the lateUpdate() of frame 3. It is created before the victim, so the victim's own lateUpdate() comes after the mark and must still run.

For that scenario the journal of frame 3 must read victim.update, victim.lateUpdate, victim.onDisable, victim.onDestroy, the same four entries as for a mark made in update(). The difference shows in the watcher: sawIn again has six entries, but sawMarked holds only "lateUpdate". Two objects remain afterwards, Director and After.

The table of repeated destroys is the right home for the combinations, since each case there ends with both objects marked and shares one set of checks. I add a component marked twice before its object, a child's component marked before the parent, a child that is marked and then moved out from under the parent, and a parent switched off after its mark. Separate tests for these would repeat the same setup and the same counts four times.

The case with setActive(false) deserves a thought. Switching the object off may deliver onDisable at once, before the frame runs, so I must not claim that no onDisable has happened directly after the action. What does hold for every case is that onDestroy has not run yet, both handles are alive and the world still counts two objects. Those are the checks I place between the action and the next frame.

The checks at the end of the table have a hole as well. They count child.onDisable but not parent.onDisable. Take the "object twice" case and suppose the parent's probe were switched off twice: the present lines would pass, because the only onDisable they count is the child's, which is 1. With the parent counted too, the check would see 2 where it wants 1. I also check that the handles to the two probes have expired, since the component cases are about exactly those.

The last step of each case destroys through an expired handle and runs a frame, but then looks at nothing, so only a crash would be noticed. I take a journal mark first, destroy through both the object handle and the probe handle, and expect no entries after it. Both get() calls return null at that point, so this also goes through the object and the component overload with handles that once had a target.

For a marked component, the interesting fact is that holding it and searching for it give different answers. getComponent() and getComponents() skip components that are being destroyed, while the component stays in components() until the removal. With t and keep on one object, directly after the mark getComponent<Ticker>() is null, getComponents<Probe>() holds only keep, and components() still has two elements. The world-wide findObjectsOfType<Ticker>() is built on the same search, so it is empty. The object itself must not be marked.

This difference is what makes a replacement within one frame possible, so it gets its own test. The old Ticker is marked after frame 1 and a fresh one is added before frame 2. getComponent() must return the fresh one at once, although the old one comes first in the list. After two more frames each has two updates: the old one from frames 1 and 2, the fresh one from frames 2 and 3. I compare counts and not the order of the two in frame 2, because the order is not the subject here.

In the tree test I only add that marking the root writes nothing to the journal. The existing comparison after the frame would give the same list if onDisable had already run inside destroy(), so it cannot tell the two apart. An empty journal between the mark and the frame can.

The remaining case is a world that is torn down before the frame that would have carried out its marks. One marked object and one marked component, each with a probe, must get onDestroy exactly once when the world goes. The pending mark must neither swallow the callback nor double it. I limit this to onDestroy, as that is the promise at stake. The teardown code in World still has to be checked by running this, but its documented behaviour and the neighbouring debris test, which already expects onDestroy callbacks from a dying world, make me confident that it holds.

@@ -15,7 +15,8 @@
 // out. Probe components write each callback to the shared journal with its frame number; a test
 // marks something for destruction, runs frames so that the removal happens, then compares the
 // journal, the handles and the object count with what it expects. The journal outlives a world, so
-// callbacks made while a world is torn down can be read afterwards.
+// callbacks made while a world is torn down can be read afterwards. Several tests also look into
+// the gap between the mark and the removal, where game code still meets the target.
 class DestroyTest : public CoreTest {};
 
 // Looks for the object by name in its update and late update.
@@ -23,10 +24,25 @@
     // One entry per phase in which the name lookup still succeeded, so two for each full frame the
     // victim is present.
     std::vector<std::string> sawIn;
+    // Those of them in which the victim was already marked.
+    std::vector<std::string> sawMarked;
     void update() override { look("update"); }
     void lateUpdate() override { look("lateUpdate"); }
     void look(const char* phase) {
-        if (world().find("Victim")) sawIn.push_back(phase);
+        SceneObject* victim = world().find("Victim");
+        if (!victim) return;
+        sawIn.push_back(phase);
+        if (victim->isBeingDestroyed()) sawMarked.push_back(phase);
+    }
+};
+
+// Looks from frameEnd(), the last hook before the removal, and counts the frames in which it
+// found the victim marked.
+struct EndWatcher : System {
+    int marked = 0;
+    void frameEnd(World& w) override {
+        SceneObject* victim = w.find("Victim");
+        if (victim && victim->isBeingDestroyed()) ++marked;
     }
 };
 
@@ -43,11 +59,14 @@
     Ref<SceneObject> ref(victim);
     Ref<Ticker> comp(victim.getComponent<Ticker>());
     const size_t before = world.objectCount();
+    EndWatcher end;
+    world.addSystem(&end);
     script.at(3, [&] {
         world.destroy(&victim);
         EXPECT_TRUE(victim.isBeingDestroyed());
     });
     world.frames(3);
+    world.removeSystem(&end);  // the fixture's world outlives it
 
     // The frame filter drops awake, onEnable and start from earlier frames. The update after the
     // mark still runs, and the switch-off and destruction follow lateUpdate.
@@ -56,6 +75,8 @@
     // Three frames of two lookups each make 6; losing the victim at the moment of the call would
     // leave 4.
     EXPECT_EQ(watcher.sawIn.size(), 6u) << "later components saw it all through frame 3";
+    EXPECT_THAT(watcher.sawMarked, ElementsAre("update", "lateUpdate"));
+    EXPECT_EQ(end.marked, 1) << "still there, and marked, at the end of frame 3 only";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(world.find("Victim"), nullptr);
@@ -64,6 +85,32 @@
 
     world.frames(2);
     EXPECT_THAT(entries(0, 4), IsEmpty());
+}
+
+// Marks its target in the late update of frame 3, when every update() of that frame is over.
+struct LateDestroyer : Component {
+    Ref<SceneObject> target;
+    void lateUpdate() override {
+        if (time().frameCount == 3) world().destroy(target.get());
+    }
+};
+
+// The destroyer is created first, so the victim's own late update comes after the mark.
+TEST_F(DestroyTest, ObjectMarkedInLateUpdateGoesInTheSameFrame) {
+    LateDestroyer& destroyer = world.createObject("Director").addComponent<LateDestroyer>();
+    SceneObject& victim = world.createObject("Victim");
+    addProbe<Ticker>(victim, "victim");
+    Watcher& watcher = world.createObject("After").addComponent<Watcher>();
+    destroyer.target = victim;
+    world.frames(3);
+
+    EXPECT_THAT(entries(0, 3), ElementsAre("victim.update", "victim.lateUpdate", "victim.onDisable",
+                                           "victim.onDestroy"));
+    EXPECT_EQ(watcher.sawIn.size(), 6u);
+    EXPECT_THAT(watcher.sawMarked, ElementsAre("lateUpdate"));
+    EXPECT_FALSE(destroyer.target);
+    EXPECT_EQ(world.find("Victim"), nullptr);
+    EXPECT_EQ(world.objectCount(), 2u) << "Director and After stay";
 }
 
 TEST_F(DestroyTest, DestroyingTwiceOrAlongWithAnAncestorIsHarmless) {
@@ -93,6 +140,29 @@
          [](World& w, SceneObject& p, SceneObject&) {
              w.destroy(p.getComponent<Probe>());
              w.destroy(&p);
+         }},
+        {"component twice, then its object",
+         [](World& w, SceneObject& p, SceneObject&) {
+             Probe* probe = p.getComponent<Probe>();
+             w.destroy(probe);
+             w.destroy(probe);
+             w.destroy(&p);
+         }},
+        {"component of the child, then parent",
+         [](World& w, SceneObject& p, SceneObject& c) {
+             w.destroy(c.getComponent<Probe>());
+             w.destroy(&p);
+         }},
+        {"child, moved out, then its old parent",
+         [](World& w, SceneObject& p, SceneObject& c) {
+             w.destroy(&c);
+             c.setParent(nullptr);
+             w.destroy(&p);
+         }},
+        {"parent, then switched off",
+         [](World& w, SceneObject& p, SceneObject&) {
+             w.destroy(&p);
+             p.setActive(false);
          }},
         {"null",
          [](World& w, SceneObject& p, SceneObject&) {
@@ -114,19 +184,33 @@
         SceneObject& child = w.createObject("Child", &parent);
         addProbe(child, "child");
         Ref<SceneObject> parentRef(parent), childRef(child);
+        Ref<Probe> parentProbe(parent.getComponent<Probe>());
+        Ref<Probe> childProbe(child.getComponent<Probe>());
         w.frame();
         c.act(w, parent, child);
+        // However it was marked, nothing goes before the frame ends.
+        EXPECT_TRUE(parentRef);
+        EXPECT_TRUE(childRef);
+        EXPECT_EQ(w.objectCount(), 2u);
+        EXPECT_EQ(Journal::get().count("parent.onDestroy"), 0u);
+        EXPECT_EQ(Journal::get().count("child.onDestroy"), 0u);
         w.frame();
         EXPECT_FALSE(parentRef);
         EXPECT_FALSE(childRef);
         // Exactly one, even where the probe or its object was marked twice.
         EXPECT_EQ(Journal::get().count("parent.onDestroy"), 1u);
         EXPECT_EQ(Journal::get().count("child.onDestroy"), 1u);
+        EXPECT_EQ(Journal::get().count("parent.onDisable"), 1u);
         EXPECT_EQ(Journal::get().count("child.onDisable"), 1u);
+        EXPECT_FALSE(parentProbe);
+        EXPECT_FALSE(childProbe);
         EXPECT_EQ(w.objectCount(), 0u);
         // Destroying what is gone, through a handle, stays harmless.
+        const size_t mark = journal().mark();
         w.destroy(parentRef.get());
-        w.frame();
+        w.destroy(parentProbe.get());
+        w.frame();
+        EXPECT_THAT(entries(mark), IsEmpty());
     }
 }
 
@@ -145,6 +229,7 @@
     // compared.
     const size_t mark = journal().mark();
     world.destroy(&root);
+    EXPECT_THAT(entries(mark), IsEmpty()) << "marking alone calls nothing";
     world.frame();
     // onDisable only for what was enabled and active; onDestroy for all that woke.
     EXPECT_THAT(entries(mark), ElementsAre("on.onDisable", "kid.onDisable", "on.onDestroy",
@@ -160,6 +245,13 @@
     const size_t mark = journal().mark();
     world.destroy(&t);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(t.isBeingDestroyed());
+    EXPECT_FALSE(o.isBeingDestroyed());
+    // Searches pass over it from the mark on, though the object still holds it.
+    EXPECT_EQ(o.getComponent<Ticker>(), nullptr);
+    EXPECT_THAT(o.getComponents<Probe>(), ElementsAre(&keep));
+    EXPECT_THAT(world.findObjectsOfType<Ticker>(), IsEmpty());
+    EXPECT_EQ(o.components().size(), 2u);
     world.frame();
     EXPECT_THAT(entries(mark),
                 ElementsAre("t.update", "t.lateUpdate", "t.onDisable", "t.onDestroy"));
@@ -167,6 +259,26 @@
     EXPECT_EQ(o.getComponent<Ticker>(), nullptr);
     EXPECT_EQ(o.getComponent<Probe>(), &keep);
     EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(DestroyTest, ComponentCanBeReplacedInTheFrameThatRemovesIt) {
+    SceneObject& o = world.createObject("O");
+    Ref<Ticker> old(addProbe<Ticker>(o, "old"));
+    world.frame();
+    world.destroy(old.get());
+    Ticker& fresh = addProbe<Ticker>(o, "fresh");
+    // The old one comes first in the list, but the search no longer stops at it.
+    EXPECT_EQ(o.getComponent<Ticker>(), &fresh);
+    EXPECT_EQ(o.components().size(), 2u);
+    world.frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(o.getComponent<Ticker>(), &fresh);
+    EXPECT_EQ(o.components().size(), 1u);
+    // Frames 1 and 2 for the old one, 2 and 3 for the new one.
+    EXPECT_EQ(journal().count("old.update"), 2u);
+    EXPECT_EQ(journal().count("fresh.update"), 2u);
+    EXPECT_EQ(journal().count("old.onDestroy"), 1u);
+    EXPECT_EQ(journal().count("fresh.onDisable"), 0u);
 }
 
 // Creates a new object in the middle of a teardown; the debris probe shows whether that late
@@ -191,5 +303,22 @@
     EXPECT_EQ(journal().count("debris.onDestroy"), 2u);
 }
 
+TEST_F(DestroyTest, MarksStillPendingWhenTheWorldGoesAreCarriedOutOnce) {
+    {
+        World w;
+        SceneObject& marked = w.createObject("Marked");
+        addProbe(marked, "object");
+        Probe& part = addProbe(w.createObject("Holder"), "part");
+        w.frame();
+        w.destroy(&marked);
+        w.destroy(&part);
+        // No frame follows, so the teardown finds both marks open.
+        EXPECT_EQ(journal().count("object.onDestroy"), 0u);
+        EXPECT_EQ(journal().count("part.onDestroy"), 0u);
+    }
+    EXPECT_EQ(journal().count("object.onDestroy"), 1u);
+    EXPECT_EQ(journal().count("part.onDestroy"), 1u);
+}
+
 }  // namespace
 }  // namespace rr::test
